createAssetFile finds an asset only when the path is spelled exactly as the file is stored. On a case-sensitive file system, descriptions that write "Cfg\A.txt" for cfg/a.txt fail to load, although the file is there.

When a relative path is not found as written, accept backslashes as folder separators and ignore the case of ASCII letters, in the resource directory first and then in the resource root. Paths found as written, absolute paths and the failure message must stay as they are. A file found this way should carry its stored spelling, both for the asset hook and in getPath.

createAssetFile hands the caller's path straight to fullPathFromRelativePath and reads whatever comes back. The engine looks the path up in the resource directory and then in the resource root, and it returns the input unchanged when neither holds it. No step in between considers that the path may be spelled differently from the file, so getFileData receives a name that does not exist and the function reports a failure.

Two differences matter for hand-written data. A backslash is an ordinary character in a file name on a POSIX system, so "cfg\a.txt" is one odd name and not a file inside a folder. Letter case also counts on a case-sensitive file system, so "Cfg/A.txt" and "cfg/a.txt" are different files. The text helpers of the library already treat a backslash as a slash when they split a path, so it is inconsistent that loading an asset does not.

Take a resource root that holds cfg/a.txt, no resource directory, and a call with the path "Cfg\A.txt" and kAssetFileFlags. Today the engine returns "Cfg\A.txt" unchanged, getFileData gives null, the log gets "MemFile get asset file failed! Cfg\A.txt[33024]" and the result is false. With the new lines the path becomes "Cfg/A.txt", the search matches cfg and then a.txt, and the engine resolves "cfg/a.txt" to a full path inside the root. The file opens and the result is true.

The exact lookup has to stay first. Csv.cpp, ObjectCD.cpp, TMDDescribe.cpp and both BlockGrid.cpp files open their assets through this function, and their correctly spelled paths should cost nothing extra and resolve as they do now. I therefore search for another spelling only when fullPath equals the path that went in. For "cfg/a.txt" in the example above, the engine returns a longer path with the root in front, the comparison is false, and the directory search does not run.

An absolute path also comes back unchanged, so the comparison alone cannot tell it from a missing relative one. findAssetSpelling settles that: after the conversion to forward slashes it returns an empty string for a path that starts with "/". The existing call to getFileData then proceeds with the same fullPath as before. The same check covers a path with a leading backslash, which would otherwise turn into an absolute path through the conversion. An empty resource root also ends the search, because without a root the walk would start from the working directory, and relative assets are not meant to resolve there.

I considered lowercasing the path and trying again, which would be much shorter. That works only if every stored file and folder name is lowercase, and nothing here guarantees it: a folder stored as "Maps" would still be missed. Reading the folders and comparing names works for any stored spelling. I also considered retrying after getFileData has failed, but by default that call raises a message box on failure, so a load that succeeds in the end would first show an error. Settling the spelling before the read avoids this.

matchSpelling walks the path one segment at a time, because each folder name may differ in case as well as the file name. Empty segments, "." and ".." are copied without a lookup, since directory_iterator does not list "." and ".." and an empty segment names no entry. When a segment has no match, the walk returns an empty string and the function continues with the original path. A path such as "nothing/here.gk" with no such folder therefore still ends in the same failure report with the text the caller wrote.

On a case-sensitive file system a folder can hold both "A.txt" and "a.TXT", and the order in which directory_iterator returns entries is unspecified. findEntry prefers an exact match, and otherwise takes the smallest name in byte order, so the choice does not vary between machines. The walk does not backtrack: if "Cfg" and "cfg" both exist and the path says "CFG", it enters "Cfg" only. I accept that limit, because such a pair of folders is a mistake in the data and trying each combination would complicate the search for little gain.

The comparison folds only the letters A to Z. std::tolower depends on the current locale, and on single bytes it cannot handle multi-byte characters correctly anyway. With the ASCII rule, the bytes of any other character have to match exactly, which is predictable. The directory iterator is used with std::error_code throughout, so a folder that cannot be read, or a file in the place of a folder, counts as no match and does not throw out of a function that reports failure with false.

Once a spelling is found, I pass it back through fullPathFromRelativePath and do not build the full path myself. The engine then stays the only place that decides between the resource directory and the root. I search those two places in the same order as the engine. The resource directory may be set without a trailing slash, so I add one to the base folder before listing it.

The path given to assetDataHook and to file.open should be the stored spelling. A hook that chooses its treatment by path would otherwise see "Cfg\A.txt" for some loads and "cfg/a.txt" for others, although the bytes are the same. For a path found as written, assetPath holds the same text as path, so neither the hook nor getPath notices a difference. The failure reports and the message about a file that is too large keep using path, because the author of a description needs to see the text that was written there.

Tests should create cfg/a.txt under a resource root and open it as "cfg\a.txt", "CFG/A.TXT" and "Cfg\A.txt", checking the bytes and that getPath gives "cfg/a.txt". One case should install a hook and check the path it receives. Another should place "A.txt" and "a.txt" side by side and confirm that each exact spelling opens its own file. A missing file should still return false with the unchanged message, and a path with a leading backslash should still fail. The cases that depend on letter case need a case-sensitive file system to mean anything.

@@ -4,7 +4,9 @@
  * records how far writes have reached, so it is 0 after an asset is loaded. A non-null m_buffer
  * marks the file as open, and kMemFileExternal decides whether close and the destructor free the
  * block. createAssetFile fetches the engine's bytes, passes them through assetDataHook when one is
- * set, and copies them in through open.
+ * set, and copies them in through open. A relative path that is not found as written is searched for
+ * again with "\" read as "/" and the case of ASCII letters ignored; the file then carries the
+ * spelling found on disk.
  */
 #include "MemFile.h"
 
@@ -12,10 +14,13 @@
 #include "StringUtils.h"
 #include "base/GEFileUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace GK {
 
@@ -230,6 +235,74 @@
     return mode;
 }
 
+// Only ASCII letters are folded; the bytes of any other character have to match exactly.
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of `folder` called `name` in any letter case, or an empty text. An exact match wins, then
+// the first name in byte order, so the result does not depend on the order of the listing.
+std::string findEntry(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate == name) {
+            return candidate;
+        }
+        if (equalsIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Follows `path` from the folder `base` (ending in "/") and returns it as the disk spells it, or an
+// empty text when a segment has no match.
+std::string matchSpelling(const std::string& base, const std::string& path) {
+    std::string spelled;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        // The listing of a folder has no "." and "..", so these are taken as they stand.
+        if (!name.empty() && name != "." && name != "..") {
+            name = findEntry(base + spelled, name);
+            if (name.empty()) {
+                return "";
+            }
+        }
+        spelled += name;
+        if (end < path.size()) {
+            spelled += '/';
+        }
+        start = end + 1;
+    }
+    return spelled;
+}
+
+// Searches the resource directory, then the resource root, as the engine does. Empty for an
+// absolute path, without a resource root, or when nothing matches.
+std::string findAssetSpelling(const ge::GEFileUtils& fileUtils, const std::string& path) {
+    std::string wanted = path;
+    toForwardSlashes(wanted, false);
+    const std::string& root = fileUtils.getResourceRoot();
+    if (root.empty() || wanted.empty() || wanted[0] == '/') {
+        return "";
+    }
+    std::string base = root + fileUtils.getResourceDirectory();
+    if (base.back() != '/') {
+        base += '/';
+    }
+    std::string spelled = matchSpelling(base, wanted);
+    return spelled.empty() && base != root ? matchSpelling(root, wanted) : spelled;
+}
+
 void reportAssetFailure(const char* path, uint32_t flags) {
     // The flags are printed in decimal: kAssetFileFlags, 0x8100, appears as [33024].
     GK_LOG_ERROR(stringFormat("MemFile get asset file failed! %s[%d]", path ? path : "", static_cast<int>(flags)),
@@ -244,7 +317,17 @@
         return false;
     }
     ge::GEFileUtils* fileUtils = ge::GEFileUtils::sharedFileUtils();
+    std::string assetPath = path;
     std::string fullPath = fileUtils->fullPathFromRelativePath(path);
+    // The engine returns its input when it finds nothing (and for an absolute path). The spelling is
+    // settled before the read, since a failed getFileData may raise a message box.
+    if (fullPath == assetPath) {
+        std::string spelled = findAssetSpelling(*fileUtils, assetPath);
+        if (!spelled.empty()) {
+            assetPath = spelled;
+            fullPath = fileUtils->fullPathFromRelativePath(assetPath.c_str());
+        }
+    }
     unsigned long size = 0;
     unsigned char* data = fileUtils->getFileData(fullPath.c_str(), modeText(flags).c_str(), &size);
     if (data == nullptr) {
@@ -254,7 +337,7 @@
     if (assetDataHook != nullptr) {
         // The hook takes over the old array and may change the size, so from here on only the
         // array it returns may be used or freed.
-        data = assetDataHook(path, data, &size);
+        data = assetDataHook(assetPath.c_str(), data, &size);
         if (data == nullptr) {
             reportAssetFailure(path, flags);
             return false;
@@ -262,7 +345,7 @@
     }
     bool opened = false;
     if (size <= UINT32_MAX) {
-        opened = file.open(path, flags, static_cast<uint32_t>(size), 512, data);
+        opened = file.open(assetPath.c_str(), flags, static_cast<uint32_t>(size), 512, data);
     } else {
         GK_LOG_ERROR(stringFormat("Asset %s is too large: %lu bytes", path, size), "main");
     }
